Reopening a card side loses things that its layers' attribute files still hold. If the first layer restored has a stored background colour that cannot be read, the card turns clear and the later layers are never asked, even when one of them holds a good colour. A record that arrives without a kind also stays unnamed, although its attributes may name one. Take the card background from a later layer in the first case, keeping the card clear if none decides it, and fill a blank kind from the attributes when it is a known one. Kinds already set must stay.

restoreLayerView() reads a layer's archive into attributes and copies the geometry and alpha to the image view. LayerAttributes carries two more facts that this function ignores. One is layerBackgroundUnreadable, which is true when the archive holds a background colour that is not colour text. The other is layerKind, the layer's own kind as the layer list would give it. Both matter when a side is partly damaged, and in both cases the archive has information that the function drops.

The background case does visible harm. The function returns early when setUpBackgroundColor is true; otherwise it asks attributes->cardBackground() and sets the flag at the end. For an unreadable colour, cardBackground() has nothing to give, so the main container becomes clear, exactly as it does for a layer that stores no colour at all. The flag is then set, and the layers after it return before their colours are looked at. The declared meaning of layerBackgroundUnreadable is the opposite: the card's colour should come from another layer's archive.

Take a side with two layers, where the first archive holds the number 7 as its background and the second holds the text for red. Today the first layer makes the card clear and sets setUpBackgroundColor to true, so the second layer returns at the check and the card stays clear. With the new lines the first layer makes the card clear but leaves the flag false. The second layer then sets red and closes the choice. If the side is saved after today's outcome, the red is probably lost for good, because a save most likely takes the background from what the card shows.

I put the unreadable case straight after the setUpBackgroundColor check, as an early return. That matches how the function already treats attributes it cannot read: a return leaves the flag unset and the choice passes on. The position also matters for the reverse order. If the red layer comes first, the flag is already true when the damaged layer arrives, so the damaged one returns before it can clear anything and the card stays red.

I considered treating an unreadable colour like unreadable attributes and returning much earlier. That would throw away good bounds, centre, transform and alpha because of one bad colour, so the geometry has to be applied first. I also considered leaving the main container untouched for an unreadable colour. Then a side whose only layer is damaged would keep whatever background the container had before, where today it becomes clear. Setting clear provisionally keeps that result and still lets a later layer replace it.

A layer that stores no colour is different from one whose colour is unreadable. The absence of colour text is a valid statement that the card is clear, so such a layer still decides the background and closes the choice. If it follows a damaged layer, the card stays clear and the flag becomes true.

For the kind, the record's own name comes first, and the archive is consulted only when record->layerName is empty. A record with a blank name and an archived kind of "Brand" stays blank today and becomes Brand with the new lines. A record named Text whose archive says "Brand" stays Text in both. I don't want the archive to override a name, because the layer list is what normally tells the editor the kind, and a disagreement gives no sign of which of the two is wrong.

The archived kind is text from a file, so I accept it only if it equals one of the six constants in layerkind. An unknown value such as "Sticker" leaves the name blank, as it is now. Falling back to Extra would be possible, since setUpNewLayerRecord() uses it for new layers, but there it describes a choice just made in the editor, whereas here it would be a guess that a later save could write down as fact. A new record is not affected, because setUpNewLayerRecord() chooses the kind before it calls restoreLayerView(). I extend the comment there to say that the kind, like the identifier, has to be set by then.

One consequence needs checking. When the only readable archives have unreadable colours, the background choice stays open after the side has loaded. A layer added later gets a fresh identifier, so it probably has no attributes file and returns before it reaches the background. That openness already exists when no attributes can be read. Still, any path that restores an archived layer long after opening should be looked at, since it could replace a colour picked in the meantime.

Tests should restore a damaged layer followed by a coloured one and expect the colour, then the same pair in reverse order with the same result. A lone damaged layer should leave the card clear with setUpBackgroundColor still false, and its view should have the archived geometry. For kinds, one case each is enough for a blank name with a known archived kind, a blank name with an unknown one, and a name that differs from the archive. The view hierarchy and the stored format are not touched by any of this.

@@ -11,11 +11,16 @@
 #include "platform/base/UUID.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <array>
+
 // Gives a new layer record its kind and identifier, and builds the image view for new and stored
 // records alike. A new record passes through setUpNewLayerRecord() into restoreLayerView(), which
 // adds a view to the container and then applies the attributes stored under the layer's
-// identifier, if there are any. The first record whose attributes can be read also decides the
-// card background, a choice remembered in setUpBackgroundColor.
+// identifier, if there are any. A record that arrives there without a kind takes the one kept in
+// its attributes, if the editor knows it. The first record whose attributes can be read also
+// decides the card background, a choice remembered in setUpBackgroundColor, unless the colour in
+// them is unreadable: the card is then clear until a later record decides.
 void QVDrawingViewController::setUpNewLayerRecord(const std::shared_ptr<QVDrawingLayer>& record)
 {
     if (!record)
@@ -35,7 +40,8 @@
     else
         record->layerName = layerkind::Extra;
     // The identifier is set before the view is built, because restoreLayerView() uses it as the
-    // name of the attributes file.
+    // name of the attributes file. The kind is set by then too: restoreLayerView() would fill a
+    // blank one from that file.
     record->layerID = base::UUID().uuidString();
     record->visible = true;
     restoreLayerView(record);
@@ -62,6 +68,22 @@
     auto attributes = LayerAttributes::fromArchivedData(*data);
     if (!attributes)
         return;
+    // The record's own kind comes first. When it has none, the attributes may still name the
+    // layer's kind; a text that is none of the editor's kinds leaves the record unnamed.
+    if (record->layerName.empty() && attributes->layerKind) {
+        constexpr std::array knownKinds {
+            layerkind::Text,
+            layerkind::Wallpaper,
+            layerkind::Brand,
+            layerkind::Vector,
+            layerkind::QR,
+            layerkind::Extra,
+        };
+        auto kind = std::find(knownKinds.begin(), knownKinds.end(), *attributes->layerKind);
+        if (kind != knownKinds.end())
+            record->layerName = *kind;
+    }
+
     float alpha = static_cast<float>(attributes->alpha);
     base::log(std::to_string(alpha));
     imageView->setBounds(attributes->bounds);
@@ -69,9 +91,17 @@
     imageView->setTransform(attributes->transform);
     imageView->setAlpha(alpha);
 
-    // Only the first layer an editor restores sets the card background.
+    // Only one layer decides the card background: the first an editor restores whose attributes
+    // hold a readable colour or none at all. Without a colour the card is clear.
     if (setUpBackgroundColor)
         return;
+    // A colour that is stored but cannot be read does not tell what the card looked like. The card
+    // is clear for now, and a later layer may still give it its background.
+    if (attributes->layerBackgroundUnreadable) {
+        if (auto main = layerContainerViewMain.lock())
+            main->setBackgroundColor(gfx::Color::clear());
+        return;
+    }
     if (auto main = layerContainerViewMain.lock()) {
         if (auto background = attributes->cardBackground()) {
             main->setBackgroundColor(*background);
@@ -80,8 +110,8 @@
             main->setBackgroundColor(gfx::Color::clear());
         }
     }
-    // The returns above leave this flag unset, so a layer with unreadable attributes passes the
-    // choice of background to the next one.
+    // The returns above leave this flag unset, so a layer with unreadable attributes, or with an
+    // unreadable colour in them, passes the choice of background to the next one.
     setUpBackgroundColor = true;
 }
 
